Several checks in the JUnit report test search the whole XML text. A skip reason, a warning or a seed written under the wrong test case or suite would therefore still pass, and CI would show it against the wrong check or plug-in. The test should tie the realtime-safety skip reason, the sleep-protocol warning and the seeds of the good and bad suites to the place where each belongs. It should also pin the bad suite's totals and time, and the number of test cases inside each of the three suites. The validator itself should not change.

The test builds one report from several suites and then asks whether certain strings occur in `xml`. For the skip reason it looks for `<skipped message="cannot count here"/>`, for the warning it looks for the `<system-out>` element, and for the seed it looks for the property with the value 42. Each of these is a `find` over the complete document. It proves that the string was written somewhere, but not that it was written under the right check or plug-in. The placement is what a CI server shows to its user, so it is the part worth pinning.

The skip reason is the plainest example. The `bad` suite gives it to `realtime-safety`. Suppose `JunitXml` attached it to the `many-instances` case of the `good` suite instead. The present `find` still returns a valid position and the check passes. Once the search covers only the `realtime-safety` case of the bad suite, the same output gives `std::string::npos` and the check fails.

The seed has a second problem, in the input data. `bad.report` sets a level but no seed, so its seed is the default of 0 from `ValidationReport`, and nothing looks at it. If the writer used the first suite's seed for every suite, the property with 42 would still be found. I give the bad report the seed 7 and look for 42 in the good suite's text and for 7 in the bad suite's text. With that faulty writer, the bad suite would contain 42 but not 7, so the second search fails.

The bad suite's opening tag is only checked as far as its escaped name, so wrong totals there go unnoticed. I extend the expected tag to the attributes that the good suite's check already spells out. The suite has one failure and no error. Its time is 0.125 plus 0.0, which is written as `0.125`. Its skipped count is `checks - 1`, because only `finite-output` really ran: `realtime-safety` reports a skip itself, and the remaining checks have no result. The longer string still contains the escaped name, so the existing requirement is kept.

For the placement I want a small helper, `Section`, which returns the text from a given start through the first end marker after it. The alternative is to spell out the opening tag, the line break and the indentation, as the neighbouring checks do. That would work, but for the `<system-out>` element I would have to assume a layout that the present check does not fix. `Section` leaves the whitespace free and pins only the containment. A real XML tree would be too much machinery for a few lookups.

The helper has one trap. If a test case had no content and were written as a self-closing tag, the first `</testcase>` after it would belong to a later case, and the section would cover both. A reason in that later case could then pass for the right one. So I also require that each test case section contains exactly one `<testcase `. If the start or the end is missing, `Section` returns an empty string. The searches then find nothing and the count is 0, so the checks fail rather than pass quietly.

With the suite sections at hand, I can also count the test cases in each. The good and bad suites must each hold as many as `vxhost::AllChecks()` has entries, and the `missing` suite must hold one, its load error. A total over the whole document cannot tell whether a case has moved from one suite to another. The end marker `</testsuite>` cannot match the closing `</testsuites>` by accident, because the character after `testsuite` differs.

Nothing outside the test has to change. The new expectations should hold for the present writer, since `JunitSuite` carries its own report and `ValidatorJunit.h` promises a suite per plug-in and a test case per check. The skipped total of the bad suite is the one value that I infer from the good suite's pattern, so it is the first to confirm when the test runs. Failures print the complete `xml`, as the neighbouring checks do, so a misplaced element is easy to find.

@@ -76,6 +76,15 @@
     return result;
 }
 
+// The text from `start` through the first `end` after it; empty when either is missing.
+std::string Section(const std::string& text, const std::string& start, const std::string& end) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return "";
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to + end.size() - from);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search restarts one byte after each hit, so overlapping occurrences are counted too.
@@ -96,6 +105,8 @@
     bad.name = "bad & <broken>";
     bad.report.plugin = "/plug-ins/bad.so";
     bad.report.level = 3;
+    // Not the good one's seed, so that a mix-up of the two shows.
+    bad.report.seed = 7;
     bad.report.checks.push_back(
         Result("finite-output", CheckStatus::Fail, {"output 'out' is nan at sample 3", "and \"more\" \x01"}, 0.125));
     bad.report.checks.push_back(Result("realtime-safety", CheckStatus::Skip, {"cannot count here"}, 0.0));
@@ -130,7 +141,11 @@
                        "\" failures=\"0\" errors=\"0\" skipped=\"" + std::to_string(checks - 2) + "\" time=\"1.750\">"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<testsuite name=\"bad &amp; &lt;broken&gt;\""), std::string::npos) << xml;
+    // The check that reports a skip itself counts as skipped together with those that did not run.
+    EXPECT_NE(xml.find("<testsuite name=\"bad &amp; &lt;broken&gt;\" tests=\"" + std::to_string(checks) +
+                       "\" failures=\"1\" errors=\"0\" skipped=\"" + std::to_string(checks - 1) + "\" time=\"0.125\">"),
+              std::string::npos)
+        << xml;
     // The message attribute holds only the first reason. The body joins all reasons with an
     // escaped newline, and the 0x01 byte is replaced.
     EXPECT_NE(xml.find("<testcase name=\"finite-output\" classname=\"bad &amp; &lt;broken&gt;\" time=\"0.125\">\n"
@@ -147,10 +162,26 @@
                        "      <skipped message=\"not selected\"/>"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<skipped message=\"cannot count here\"/>"), std::string::npos) << xml;
+    // A reason must stand in the case of its own check. The count makes sure that the section is
+    // that one case and does not run on into the next.
+    const std::string skipped_case = Section(
+        xml, "<testcase name=\"realtime-safety\" classname=\"bad &amp; &lt;broken&gt;\"", "</testcase>");
+    EXPECT_EQ(Count(skipped_case, "<testcase "), 1u) << xml;
+    EXPECT_NE(skipped_case.find("<skipped message=\"cannot count here\"/>"), std::string::npos) << xml;
     // A warning counts as passed, but its status and reasons go to system-out.
-    EXPECT_NE(xml.find("<system-out>WARN&#10;never asks to sleep</system-out>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<property name=\"seed\" value=\"42\"/>"), std::string::npos) << xml;
+    const std::string warned_case =
+        Section(xml, "<testcase name=\"sleep-protocol\" classname=\"good\"", "</testcase>");
+    EXPECT_EQ(Count(warned_case, "<testcase "), 1u) << xml;
+    EXPECT_NE(warned_case.find("<system-out>WARN&#10;never asks to sleep</system-out>"), std::string::npos) << xml;
+    // Each suite holds its own seed and its own cases.
+    const std::string good_suite = Section(xml, "<testsuite name=\"good\"", "</testsuite>");
+    const std::string bad_suite = Section(xml, "<testsuite name=\"bad &amp; &lt;broken&gt;\"", "</testsuite>");
+    const std::string missing_suite = Section(xml, "<testsuite name=\"missing\"", "</testsuite>");
+    EXPECT_NE(good_suite.find("<property name=\"seed\" value=\"42\"/>"), std::string::npos) << xml;
+    EXPECT_NE(bad_suite.find("<property name=\"seed\" value=\"7\"/>"), std::string::npos) << xml;
+    EXPECT_EQ(Count(good_suite, "<testcase "), vxhost::AllChecks().size()) << xml;
+    EXPECT_EQ(Count(bad_suite, "<testcase "), vxhost::AllChecks().size()) << xml;
+    EXPECT_EQ(Count(missing_suite, "<testcase "), 1u) << xml;
     EXPECT_NE(xml.find("<testcase name=\"load\" classname=\"missing\" time=\"0.000\">\n"
                        "      <error message=\"plug-in &quot;missing&quot; not found\" type=\"load\"/>"),
               std::string::npos)
